The counted reads of TBlobReader repeat themselves. Both ReadBytes overloads carry the same bounds test, copy and advance of the position, and the integer reads state the bounds rule a second time in another form. ReadString copies and advances in its own way, and Int32At tests for an offset past the end although the reader already copes with one. The rule that keeps a read inside the blob should be stated once and used by these functions, so that it cannot drift apart. Results, positions and fallbacks must stay exactly as they are.

The rule that a counted read must stay inside the blob is written three times today. ReadLittleEndian returns false when bytes.size() - pos is less than sizeof(T). Each ReadBytes overload returns false when Count is negative or greater than Remaining(). These are the same rule in two notations, and the reasons behind it are split as well: the note that the subtraction cannot wrap stands in ReadLittleEndian, and the note about a huge Count stands in only one of the two ReadBytes overloads.

The two overloads differ only in how they spell the copy. The string version passes a reinterpret_cast pointer and a length to assign, while the vector version passes two iterators with std::ptrdiff_t casts. Both containers have an assign that takes an iterator pair, and ReadString already builds a std::string from iterators over the same bytes. So nothing in the element types forces two bodies, and one template can serve both.

I put the rule into a file-local function, HasBytes, which takes the bytes, a position and a signed count, and only answers whether that many bytes are present. Beside it goes a template, ReadRun, which asks HasBytes, assigns the run to any container with a suitable assign, and then advances the position. ReadLittleEndian asks HasBytes too, with sizeof(T) as the count, and keeps its own loop for assembling the value. Both comments about overflow move to HasBytes, where they cover all three reads.

I considered a helper that returns the view and advances the position in the same step, which would shorten ReadLittleEndian a little further. The drawback is that the position would move before the copy into the caller's container. If assign threw on allocation, the reader would have passed over bytes that it never delivered, whereas today Pos moves only after assign succeeds. Keeping the test free of side effects preserves that order. I also keep the helpers in the unnamed namespace rather than making them private members, because the class declaration has no need to know about them.

The signed count matters. ReadBytes takes a std::int64_t, probably because lengths come straight out of task data, and existing tests expect ReadBytes(-1, text) to give false. HasBytes therefore tests for a negative count before converting to std::uint64_t. With sizeof(T) that test is trivially satisfied, so the integer reads behave as before. For example, with 6 bytes and the position at 4, a 4-byte integer fails today because 2 is less than 4, and it fails afterwards because 4 is not within the remaining 2. The position stays at 4 either way.

ReadString does the same work by hand: it copies the bytes up to the 0 and then recomputes Pos from an iterator difference. It can search the rest of the blob and hand the distance to ReadBytes, which copies and advances. On "ab", 0, "c" from the start, the search stops at index 2, so today Pos becomes 2 and then 3. With the new lines ReadBytes is given 2, leaves Pos at 2, and the unchanged step over the 0 again makes it 3. The text is "ab" both times.

ReadString would ignore the boolean that ReadBytes returns, which deserves a short comment. The distance was measured inside the remaining bytes, so it is neither negative nor greater than what remains, and the read cannot fail. At the end of the data the distance is 0, the text is empty and Pos does not move, which matches the present behaviour.

Int32At opens with a test for Offset > Bytes.size(), but the constructor clamps the position to the size, as the comment in ReadLittleEndian already relies on. For a blob of 6 bytes and an Offset of 7, the present code returns Fallback at that first test. Without the test, the reader starts at 6 with 0 bytes remaining, the 4-byte read fails, and the conditional return gives Fallback. The picture code asks for offset 0 with a fallback of -1, and it keeps getting -1 when the blob is too short.

The local value in Int32At also starts as Fallback, although the return expression already chooses Fallback on failure. Starting it at 0 leaves a single place that decides the result. The comment there should say why an offset past the end needs no case of its own, otherwise someone may put the test back.

Tests should pin what must not move. Useful cases are both ReadBytes overloads with a count of -1, 0, exactly the remaining bytes and one more than that, checking the position and that a failed read leaves the container untouched. The largest std::int64_t as a count must give false. For ReadString I would check text with and without a closing 0, and for Int32At on 6 bytes the offsets 2, 3, 6 and 7.

@@ -2,7 +2,8 @@
  * Reads and writes the little-endian fields of task data and answers. TBlobReader moves a position
  * through bytes it only views, so they must outlive it; TBlobWriter appends to its own vector. The
  * integer methods share two templates that assemble values byte by byte, independent of the
- * machine's byte order. Program answers are written with String and read back with ReadString.
+ * machine's byte order. Reads of a known length, integers and bytes alike, are bounded by HasBytes.
+ * Program answers are written with String and read back with ReadString.
  */
 #include "tasks/common/uTaskData.h"
 
@@ -12,11 +13,30 @@
 
 namespace {
 
+// True when count is not negative and that many bytes are present from pos on.
+bool HasBytes(std::span<const std::uint8_t> bytes, std::size_t pos, std::int64_t count)
+{
+    // Pos never exceeds the size, as the constructor clamps it and reads advance only over bytes
+    // present, so this subtraction cannot wrap. Comparing with what remains, rather than adding
+    // count to pos, keeps a huge count from overflowing.
+    return count >= 0 && std::uint64_t(count) <= bytes.size() - pos;
+}
+
+// Copies the next count bytes into a string or vector; pos moves only once the copy is made.
+template <typename TContainer>
+bool ReadRun(std::span<const std::uint8_t> bytes, std::size_t& pos, std::int64_t count, TContainer& value)
+{
+    if (!HasBytes(bytes, pos, count))
+        return false;
+    const auto run = bytes.subspan(pos, std::size_t(count));
+    value.assign(run.begin(), run.end());
+    pos += run.size();
+    return true;
+}
+
 template <typename T> bool ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t& pos, T& value)
 {
-    // Pos never exceeds the size, as the constructor clamps it and reads advance only over bytes
-    // present, so this subtraction cannot wrap.
-    if (bytes.size() - pos < sizeof(T))
+    if (!HasBytes(bytes, pos, sizeof(T)))
         return false;
     std::uint64_t raw = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -59,32 +79,23 @@
 
 bool TBlobReader::ReadBytes(std::int64_t Count, std::string& Value)
 {
-    // Comparing with what remains, rather than adding Count to Pos, keeps a huge Count from
-    // overflowing.
-    if (Count < 0 || std::uint64_t(Count) > Remaining())
-        return false;
-    Value.assign(reinterpret_cast<const char*>(Bytes.data() + Pos), std::size_t(Count));
-    Pos += std::size_t(Count);
-    return true;
+    return ReadRun(Bytes, Pos, Count, Value);
 }
 
 bool TBlobReader::ReadBytes(std::int64_t Count, std::vector<std::uint8_t>& Value)
 {
-    if (Count < 0 || std::uint64_t(Count) > Remaining())
-        return false;
-    Value.assign(Bytes.begin() + std::ptrdiff_t(Pos), Bytes.begin() + std::ptrdiff_t(Pos + std::size_t(Count)));
-    Pos += std::size_t(Count);
-    return true;
+    return ReadRun(Bytes, Pos, Count, Value);
 }
 
 // From the start of "ab", 0, "c" this returns "ab" and leaves Pos at 3. At the end of the data it
 // returns an empty string.
 std::string TBlobReader::ReadString()
 {
-    const auto begin = Bytes.begin() + std::ptrdiff_t(Pos);
-    const auto end = std::find(begin, Bytes.end(), std::uint8_t(0));
-    std::string text(begin, end);
-    Pos = std::size_t(end - Bytes.begin());
+    const auto rest = Bytes.subspan(Pos);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t(0));
+    std::string text;
+    // The distance is measured within the remaining bytes, so this read cannot fail.
+    ReadBytes(end - rest.begin(), text);
     if (Pos < Bytes.size())
         ++Pos;
     return text;
@@ -124,12 +135,10 @@
 
 std::int32_t Int32At(std::span<const std::uint8_t> Bytes, std::size_t Offset, std::int32_t Fallback)
 {
-    if (Offset > Bytes.size())
-        return Fallback;
     TBlobReader reader(Bytes, Offset);
-    std::int32_t value = Fallback;
+    std::int32_t value = 0;
     // All four bytes must be there: in a blob of 6 bytes, 2 is the last Offset that yields a
-    // value.
+    // value. An Offset past the end is clamped to the end by the reader, where the read fails too.
     return reader.ReadInt32(value) ? value : Fallback;
 }
 
